polozenie_rastra gives no position for a raster that is georeferenced by ground control points, as some scanned maps in TIFF are, although the points say where it lies. Place such rasters on the plan when their points agree on one geotransform, honouring the points' own coordinate system.

polozenie_rastra treats a failed GDALGetGeoTransform as the absence of any georeference and returns std::nullopt at once. GDAL has a second way to describe a position, though: a list of ground control points, each matching a pixel and line to map coordinates. A dataset that carries only such a list normally has no geotransform, so it is refused even though its position is known.

The rest of the function probably needs nothing more than the six numbers in gt, so I fit those numbers from the points with GDALGCPsToGeoTransform and leave the later steps alone. Warping the raster through the points would be the heavier alternative, but the result here is only one rotated rectangle, which cannot describe a warp anyway. I pass FALSE for the approximation argument, so GDAL refuses points that do not fit a single geotransform closely, by default within a quarter of a pixel. Refusing is better than silently placing the picture somewhere wrong.

The spatial reference has to change along with this. Control points have their own, returned by GDALGetGCPSpatialRef, and GDALGetSpatialRef may well be empty for such a dataset. Reading only the latter would take degrees for coordinates of the plan's system. Points without a reference keep plan.crs, just as a geotransform without one does. A raster with a geotransform takes the same path as before, and one with neither still gives nothing, which the existing tests expect of a plain picture.

Take a 400×300 raster whose corners (0, 0), (400, 0), (400, 300) and (0, 300) are tied to (500000, 600300), (500400, 600300), (500400, 600000) and (500000, 600000). Today it gives std::nullopt; with the fit, gt becomes 500000, 1, 0, 600300, 0, -1. If the last point is moved 50 m east, the best fit misses every point by 12.5 pixels, so the result stays std::nullopt. A test should pin down both cases, plus one with points in degrees.

@@ -80,11 +80,19 @@
   zbior_gdal z = otworz_raster(sciezka, powod);
   if (!z) return std::nullopt;
   double gt[6];
-  if (GDALGetGeoTransform(z.get(), gt) != CE_None) return std::nullopt;
-  // A raster without a spatial reference keeps the plan's system, so its coordinates pass through
-  // unchanged.
+  // A raster may carry ground control points (pixel and line matched to map coordinates) in place
+  // of a geotransform; the geotransform is then fitted to them.
+  const bool z_punktow = GDALGetGeoTransform(z.get(), gt) != CE_None;
+  if (z_punktow) {
+    const int ile = GDALGetGCPCount(z.get());
+    // FALSE refuses an approximate fit: points that no single geotransform meets would put the
+    // picture in a wrong place.
+    if (ile == 0 || !GDALGCPsToGeoTransform(ile, GDALGetGCPs(z.get()), gt, FALSE)) return std::nullopt;
+  }
+  // Control points have a spatial reference of their own, apart from the raster's. Without a
+  // reference the coordinates are taken in the plan's system, so they pass through unchanged.
   std::string crs = plan.crs;
-  if (const OGRSpatialReferenceH srs = GDALGetSpatialRef(z.get())) {
+  if (const OGRSpatialReferenceH srs = z_punktow ? GDALGetGCPSpatialRef(z.get()) : GDALGetSpatialRef(z.get())) {
     char* wkt = nullptr;
     if (OSRExportToWkt(srs, &wkt) != OGRERR_NONE) {
       CPLFree(wkt);
